The playback tests mostly look at the shown frame every 50 or 100 ms, so a frame that changes up to 49 ms too early can still pass. Tests should be able to state at which millisecond each frame first shows, over any stretch of clock time. With that, pin the exact change times for plain frames, a jump loop, the resume after a pause keyframe, and Lua holds. Also cover updates that do not line up with the frame times, and both sides of the 200 ms step limit. These timings are what playback is for, so small drifts should fail a test.

The fixture has two ways to observe playback. `At` sets the clock, updates the instance and returns the shown frame, and `Every` does this at a fixed step from 0 to `until` and returns the frames. Neither says when a frame changed. A test has to choose sample times that happen to bracket the change, and most of them choose multiples of 50 or 100 ms.

That leaves room for error. In the jump test, `Every(50, 450)` expects 0, 0, 1, 1 at the start, so it only establishes that frame 0 is shown at 50 and frame 1 at 100. A change at 51 ms satisfies it as well as a change at 100 ms does. The Lua check with `textureframe = 7` and a default time of 150 has the same gap between its samples at 100 and 150.

The pause test shows what a sharp check looks like: it samples 5099 and 5100 and so fixes one boundary to the millisecond. Doing this by hand for every boundary takes two lines per change, and it still says nothing about the milliseconds that are not sampled. I want the sharp form to be the short one.

So I add a fixture helper, `Changes`, which updates over a range and records an entry only when the shown frame differs from the previous one. Each entry pairs the clock time with the new frame. With a step of 1 the list is the exact schedule of the playback, and an unexpected flicker appears as an extra entry. The first entry is always the frame at the start of the range, which gives every list a fixed anchor.

The alternative is to call `Every` with a step of 1 and compare whole vectors. For a stretch of 400 ms that means 401 expected numbers, and a failure would print two long rows of digits. A list of pairs stays readable in the test and in the failure output, since googletest prints pairs and vectors itself. `Every` stays as it is, because the coarse checks that use it remain useful as plain descriptions.

The helper also takes an optional start time. The pause test needs it, because its interesting part begins at clock time 5000, and restarting the loop at 0 would set the clock back. The default is 0, so the common call needs only a step and an end. The helper relies on `At`, and therefore gaps of more than 200 ms between two calls are still cut to 200. The step and the start have to be chosen with that in mind.

For plain frames I use times of 100, 30 and the default 100. Under the new check the list is 0 at 0, 1 at 100 and 2 at 130, and the instance still plays at 229 and stops at 230. An unequal middle frame matters here, because with equal times a mix-up between two frame times would go unnoticed. For the loop I take 100 and 30 again and run it three times round to 390, so that a jump which cost even one millisecond would move every later entry.

The stall test covers only a gap of 1000 ms, which is far past the limit. A limit of 200 that was applied slightly wrongly would be hard to tell from a right one there. With updates exactly 200 ms apart nothing may be lost, so ten frames of 100 ms show 0, 2, 4, 6 and 8 at 0, 200, 400, 600 and 800. With a gap of 201 ms exactly one millisecond is lost: frame 2 shows at 201, frame 3 follows at 301 instead of 300, and frame 4 at 401.

A separate test covers updates that fall between the frame boundaries. With five frames of 100 ms and updates every 70 ms, the update at 140 comes 40 ms into frame 1. That excess has to count for frame 1, so frame 2 shows at 210 and frame 3 at 350. If the excess were dropped, frame 2 would show only at 280. The existing stall check already shows time passing from one keyframe to the next within a single update, since it expects frame 2 after a step of 200, so I expect this to hold today.

The same test also takes frames shorter than the step. With times 100, 30, 30 and 100, frame 1 lasts from 100 to 130 and lies wholly between the updates at 70 and 140. The update at 140 must therefore show frame 2, and the one at 210 frame 3. The recorded time is then that of the first update that shows a frame, not the moment the keyframe begins, and the helper's comment says so to avoid a wrong reading.

In the pause test the three samples at 5050, 5099 and 5100 give way to one range from 5000 to 5100, expected as 2 at 5000 and 3 at 5100. Nothing is loosened: the range includes all three times, and the list can match only if frame 2 shows at each millisecond up to 5099. For Lua I add a hold of 40 ms with a jump, where frame 0 stays until 140, and a texture frame that lasts its default 150 ms.

One limit of the helper is worth stating in its comment: two keyframes in a row that show the same frame look like one. Of the new cases only the Lua hold of 40 ms has such a pair, since the delay keeps frame 0 on show after its own 100 ms, and there the one entry for frame 0 covers both. The updates at 1 ms steps number a few hundred per case, which is probably cheap enough not to matter. The only other need is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -56,6 +57,20 @@
     for (unsigned t = 0; t <= until; t += step) frames.push_back(At(t));
     return frames;
   }
+  // Clock times, each with the frame that first shows then.
+  typedef std::vector<std::pair<unsigned, int>> TChanges;
+  // The changes of the shown frame seen by updates every `step` ms from `from` to `until`, both
+  // included; the first entry is always the frame at `from`. With a step of 1 the times are exact,
+  // with a longer one they are those of the first update that shows the frame. Keyframes in a row
+  // that show the same frame look like one.
+  TChanges Changes(unsigned step, unsigned until, unsigned from = 0) {
+    TChanges changes;
+    for (unsigned t = from; t <= until; t += step) {
+      const int frame = At(t);
+      if (changes.empty() || changes.back().second != frame) changes.emplace_back(t, frame);
+    }
+    return changes;
+  }
 
   // Declared first and so destroyed last: an instance removes its Lua record when it goes, which
   // needs the script state to be there still.
@@ -74,6 +89,13 @@
   EXPECT_EQ(At(300), 2);
   EXPECT_FALSE(mInstance->IsPlaying());
   EXPECT_EQ(At(5000), 2);
+
+  // To the millisecond, with unequal times: the last frame takes the default 100 ms from 130 on.
+  Play({Show(0, 100), Show(1, 30), Show(2, T2dKeyFrame::kDefaultTime)});
+  EXPECT_EQ(Changes(1, 229), (TChanges{{0, 0}, {100, 1}, {130, 2}}));
+  EXPECT_TRUE(mInstance->IsPlaying());
+  EXPECT_EQ(At(230), 2);
+  EXPECT_FALSE(mInstance->IsPlaying());
 }
 
 TEST_F(PlaybackTest, AStallAdvancesAtMostTwoHundredMilliseconds) {
@@ -85,6 +107,27 @@
   // more.
   EXPECT_EQ(At(1000), 2);
   EXPECT_EQ(At(1100), 3);
+
+  // A gap of exactly 200 ms still counts in full.
+  Play(keyframes);
+  EXPECT_EQ(Changes(200, 800), (TChanges{{0, 0}, {200, 2}, {400, 4}, {600, 6}, {800, 8}}));
+  // One of 201 ms loses 1 ms, so the changes after it come 1 ms late.
+  Play(keyframes);
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(At(201), 2);
+  EXPECT_EQ(Changes(1, 401, 202), (TChanges{{202, 2}, {301, 3}, {401, 4}}));
+}
+
+TEST_F(PlaybackTest, TimePastTheEndOfAFrameCountsForTheNextOne) {
+  Play({Show(0, 100), Show(1, 100), Show(2, 100), Show(3, 100), Show(4, 100)});
+  // The update at 140 comes 40 ms into frame 1, which therefore is over at 200 and not at 240:
+  // the update at 210 shows frame 2 already.
+  EXPECT_EQ(Changes(70, 420), (TChanges{{0, 0}, {140, 1}, {210, 2}, {350, 3}, {420, 4}}));
+
+  // Frame 1 lasts from 100 to 130, between two updates, and is passed over without a delay to the
+  // frames after it.
+  Play({Show(0, 100), Show(1, 30), Show(2, 30), Show(3, 100)});
+  EXPECT_EQ(Changes(70, 210), (TChanges{{0, 0}, {140, 2}, {210, 3}}));
 }
 
 TEST_F(PlaybackTest, JumpsLoopAndAnIllegalTargetGoesToTheFirstKeyframe) {
@@ -92,6 +135,11 @@
   // ProcessFrames puts the index of the named keyframe before its label.
   EXPECT_EQ(mTimeline->GetKeyFrames()[2].mArgument, "0;start");
   EXPECT_EQ(Every(50, 450), std::vector<int>({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+
+  // The jump itself takes no time, so each round lasts exactly 130 ms.
+  Play({Show(0, 100, "start"), Show(1, 30), Act(T2dKeyFrame::kJumpTo, "start")});
+  EXPECT_EQ(Changes(1, 390),
+            (TChanges{{0, 0}, {100, 1}, {130, 0}, {230, 1}, {260, 0}, {360, 1}, {390, 0}}));
 
   Play({Show(0, 100), Show(1, 100), Act(T2dKeyFrame::kJumpTo, "9"), Show(3, 100), Show(4, 100)});
   zvtest::DebugCapture capture;
@@ -110,9 +158,7 @@
   // Resuming steps to the next keyframe at once, without an Update. Its 100 ms count from the
   // resume at 5000, so 5099 still shows it and 5100 does not.
   EXPECT_EQ(mInstance->GetCurrentFrame(), 2);
-  EXPECT_EQ(At(5050), 2);
-  EXPECT_EQ(At(5099), 2);
-  EXPECT_EQ(At(5100), 3);
+  EXPECT_EQ(Changes(1, 5100, 5000), (TChanges{{5000, 2}, {5100, 3}}));
 }
 
 TEST_F(PlaybackTest, AFrameOfTimeZeroIsNeverLeft) {
@@ -195,6 +241,13 @@
   EXPECT_EQ(Every(100, 300), std::vector<int>({0, 0, 0, 3}));
   Play({Act(T2dKeyFrame::kLua, "thisAnim.textureframe = 7"), Show(1, 100)}, 150);
   EXPECT_EQ(Every(50, 150), std::vector<int>({7, 7, 7, 1}));
+
+  // Both kinds of hold to the millisecond: a delay of 40 from 100 on, and the default time of 150.
+  Play({Show(0, 100), Act(T2dKeyFrame::kLua, "thisAnim.delay = 40; thisAnim.jumpto = 'last'"), Show(2, 100),
+        Show(3, 100, "last")});
+  EXPECT_EQ(Changes(1, 140), (TChanges{{0, 0}, {140, 3}}));
+  Play({Act(T2dKeyFrame::kLua, "thisAnim.textureframe = 7"), Show(1, 100)}, 150);
+  EXPECT_EQ(Changes(1, 150), (TChanges{{0, 7}, {150, 1}}));
 }
 
 TEST_F(PlaybackTest, AnInstanceRemovesItsLuaRecordWhenItGoes) {
